The editor tests cover a dialog that is cancelled untouched, but a scripted Cancel cannot enter anything first. A user often changes a value, ticks "apply to all" and then gives up. If those values leaked into the score or the settings, no test could show it.

I want the tests to play out that situation for metronome mark properties, ending sets, and arpeggio and trill properties, and to confirm that the entered values are dropped. Cancelling a right click on a guitar chord, where the last chord is offered, should leave the clicked chord alone too.

The helper `Cancel` returns a script that ignores its form and answers false. That is enough to check that a cancelled dialog leaves no undo step, but it says little about the form itself. After such a script the form holds exactly what the editor put into it, so an editor that copied the form back before looking at the answer would write the old values over the old values. No check could tell the difference.

This matters because the dialog interface passes its forms by reference: `RunTempoMark` takes a `TTempo&`, `RunEndings` an `int32_t&`, and the arpeggio and trill dialogs take their form structs the same way. A real dialog may therefore have changed the form by the time it answers false. The contract is that false means Cancel, so the editor has to discard whatever the form holds by then. The tests should be able to put it in that position.

The natural way is to give `Cancel` the same optional function that `Ok` already accepts, as in the chord test where a lambda sets `c.root = 4`. The script runs the function on the form and then answers false. With a default of `nullptr`, a call such as `Cancel<int32_t>()` still compiles and still leaves the form alone. I could instead push a hand-written lambda that returns false in each test, but then the reader has to spot the return value at the end of each one, whereas the name `Cancel` says it at once.

The metronome mark shows the difference well. The mark in that test has note value 3 and 66 beats per minute. With the present `Cancel`, the form still says 3 and 66 when the dialog answers false, so a leak would write 3 and 66 and go unnoticed. With the new script the form says 4 and 200 at that moment, and a leak would turn the mark into 4 and 200. The new lines expect 3 and 66, and they expect the last step to be named "Insert tempo mark" still.

For endings I use the barline whose mask is 0x1, right after the check that the dialog was shown 0x1. The cancelled script writes 0x6, `InsertEndingStart` has to answer false, and the mask has to be 0x1 afterwards. Starting from a mask that is not zero is useful here, because it also catches an editor that clears the set on Cancel. `RemoveEndingStart` follows directly and finds the same state as before, so the checks after it keep their meaning.

The guitar chord needs a different case. The fake `RunGuitarChord` hands its script a copy of the chord, so values entered before Cancel would not reach the editor anyway, and a filled script would prove nothing. The interesting value is the one the editor itself brings in: on a right click the dialog starts with the last chord, not with the clicked one. The test has just set the last chord to root 2 while the chord in the score has root 9. A cancelled right click must therefore show root 2, answer false and leave root 9. I place it before the confirmed edit to root 4, so that the chord still has its first value and the last step is still "Insert guitar chord".

For arpeggios and trills the ticks matter more than the values. `applyToAll` reaches every other arpeggio or trill, and `forFutureFiles` reaches the program options, which no undo of the score would be expected to bring back. The cancelled arpeggio form asks for style 1 with both ticks, and the checks expect 5 on both arpeggios and in the option, which is what the confirmed edit earlier in that test should have left. The trill form asks for 0x15 for all trills, and both have to stay at 0x0B.

One trap is that an empty script queue probably answers Cancel as well, so a cancelled case could pass without its script being used. Where the script's values are the point, I check that the queue is empty again after the call, or that the dialog was shown the expected value. For the arpeggio, tempo and trill dialogs the emptied queue proves that the script ran.

I check for missing steps through `LastStepName` instead of `CountSteps` in these places, since the tests go on using pointers such as `mark`, `chord` and `second`, and the test already reads the step name while holding such pointers. The name can only tell steps apart when they differ. After the cancelled arpeggio dialog the last name must still be "Trill properties", which is meaningful; after the cancelled trill dialog the same check would prove nothing, so I leave it out there.

Nothing outside the tests has to change. The expectations follow from the interface's rule that false means Cancel, and from the rule that a cancelled dialog leaves no undo step. If one of them fails, the place to look is an editor command that uses its form before it checks the answer.

@@ -210,9 +210,14 @@
     return true;
   };
 }
+// The fill stands for what the user entered before giving up. None of it may reach the score or
+// the settings.
 template <class Form>
-ScriptedSymbolDialogs::Script<Form> Cancel() {
-  return [](Form&) { return false; };
+ScriptedSymbolDialogs::Script<Form> Cancel(std::function<void(Form&)> fill = nullptr) {
+  return [fill](Form& form) {
+    if (fill) fill(form);
+    return false;
+  };
 }
 
 TEST_F(MeasureSymbols, EachEditIsOneNamedStepThatUndoAndRedoGiveBack) {
@@ -446,6 +451,17 @@
   // The last argument of the insertion is the hidden flag, so false gives a mark that is shown.
   EXPECT_TRUE(mark->IsShown());
 
+  // Cancel after entering another tempo keeps the stored one and leaves no step.
+  dialogs.tempoScripts.push_back(Cancel<CTempoMarkChunk::TTempo>([](auto& t) {
+    t.noteValue = 4;
+    t.beatsPerMinute = 200;
+  }));
+  editor.EditTempoMarkProperties(*mark);
+  EXPECT_TRUE(dialogs.tempoScripts.empty());
+  EXPECT_EQ(mark->GetTempo().noteValue, 3);
+  EXPECT_EQ(mark->GetTempo().beatsPerMinute, 66);
+  EXPECT_EQ(LastStepName(), "Insert tempo mark");
+
   // Its properties start with its values; only marks made by the tool ask.
   dialogs.tempoScripts.push_back(
       Ok<CTempoMarkChunk::TTempo>([](auto& t) { t.beatsPerMinute = 90; }));
@@ -478,6 +494,14 @@
   // The last chord is made different from the chord in the score, 2 against 9, so that the root
   // shown tells which of them the dialog started with.
   dialogs.lastChord = ChordWithRoot(2);
+  // A right click offers the last chord, but cancelling it must not put that chord in the place of
+  // the clicked one.
+  dialogs.chordScripts.push_back(Cancel<CGuitarChunkData>());
+  EXPECT_FALSE(editor.EditGuitarChord(*chord, false, false));
+  EXPECT_EQ(dialogs.shownChord.root, 2);
+  EXPECT_EQ(chord->GetChord().root, 9);
+  EXPECT_EQ(LastStepName(), "Insert guitar chord");
+
   dialogs.chordScripts.push_back(Ok<CGuitarChunkData>([](auto& c) { c.root = 4; }));
   ASSERT_TRUE(editor.EditGuitarChord(*chord, false, true));
   EXPECT_EQ(dialogs.shownChord.root, 9);
@@ -543,6 +567,11 @@
     // what the dialog started with.
     editor.InsertEndingStart(EndBarline(0));
     EXPECT_EQ(dialogs.shownMask, 0x1);
+    // Another set chosen and then cancelled leaves the current one.
+    dialogs.endingScripts.push_back(Cancel<int32_t>([](auto& mask) { mask = 0x6; }));
+    EXPECT_FALSE(editor.InsertEndingStart(EndBarline(0)));
+    EXPECT_TRUE(dialogs.endingScripts.empty());
+    EXPECT_EQ(EndBarline(0).GetEndingMask(), 0x1);
     editor.RemoveEndingStart(EndBarline(0));
     EXPECT_EQ(EndBarline(0).GetEndingMask(), 0);
     EXPECT_EQ(EndBarline(c.endBar).EndsEnding(), !c.endCleared);
@@ -637,6 +666,29 @@
   EXPECT_EQ(Trill()->GetValue(), 0x0B);
   EXPECT_EQ(otherTrill->GetValue(), 0x0B);
   EXPECT_EQ(LastStepName(), "Trill properties");
+
+  // Cancel drops the ticks together with the value: neither the clicked one, the others nor the
+  // program options take anything from the form.
+  dialogs.arpeggioScripts.push_back(Cancel<TArpeggioForm>([](auto& f) {
+    f.playStyle = 1;
+    f.applyToAll = true;
+    f.forFutureFiles = true;
+  }));
+  editor.EditArpeggioProperties(*Arpeggio());
+  EXPECT_TRUE(dialogs.arpeggioScripts.empty());
+  EXPECT_EQ(Arpeggio()->GetPlayStyle(), 5);
+  EXPECT_EQ(second->GetPlayStyle(), 5);
+  EXPECT_EQ(options.GetSettingInt(nv::opt::kArpeggioPlayStyle), 5);
+  // The confirmed trill edit is still the last step.
+  EXPECT_EQ(LastStepName(), "Trill properties");
+  dialogs.trillScripts.push_back(Cancel<TTrillForm>([](auto& f) {
+    f.value = 0x15;
+    f.applyToAll = true;
+  }));
+  editor.EditTrillProperties(*Trill());
+  EXPECT_TRUE(dialogs.trillScripts.empty());
+  EXPECT_EQ(Trill()->GetValue(), 0x0B);
+  EXPECT_EQ(otherTrill->GetValue(), 0x0B);
 }
 
 // Six bars in two lines of three; the last bar of the first line holds
